Mistyped text commands for the album service should be refused without side effects. Today `initstate abc` and `refusedelete x` report failure but still overwrite the setting with 0. `emptytask yes` counts as success and switches the option off, a `progress` step such as `yes,4o,ok` is accepted as "not done, 0", and `addtoalbum` turns a mistyped picture id into 0 and carries on. Such lines should return false and leave the current settings and the album as they were. So should a progress step with more than three parts. Well-formed lines, including steps with omitted or empty parts, must keep working, because tests rely on this scripting.

The text commands exist so that a test can put the album service into a known state, and apart from the new ids that `addalbum` and `addpicture` report, their boolean result is the only sign of whether a line was understood. That result is useful only if false means that nothing happened and true means that the line was read as written. At present neither half holds for several commands.

The clearest case is `initstate`. The branch assigns `words[1].toInt(&ok)` straight to `m_initState`. `toInt` returns 0 when the text is not a number, so the member is written whether or not `ok` ends up true. If the state is 2 and the line is `initstate abc`, the command returns false but the state is now 0. The caller is told that the line failed, and yet the next answer that uses the state differs from the one before.

`refusedelete` has the same flaw twice. `refusedelete x` stores 0, which according to the member's own description refuses no deletion, so a countdown that was already armed is silently disarmed. `refusedelete -1` parses, stores -1, and only then does `ok = ok && m_deletesUntilRefusal >= 0` make the result false. The check on the sign is right, but it runs after the assignment it should protect.

`emptytask` and `progress` fail in the other direction, because they report success for text they did not understand. `emptytask` compares the word with "1" and sets `ok` to true regardless, so `emptytask yes` switches the option off while claiming to have worked. Whoever writes "yes" almost certainly means the opposite. The word "0" is the natural counterpart of "1", so I take those two and refuse the rest.

For `progress`, every part of a step has a fallback. `parts.value(0) == QLatin1String("1")` makes any other word mean "not done", and `parts.value(1).toInt()` drops the parse result. A step `yes,4o,ok` therefore becomes an unfinished step at 0 with the result "ok". That is a nasty mistake to track down, because a test that waits for completion would probably just keep polling. A fourth part, as in `0,40,a,b`, is dropped without a word as well.

`addtoalbum` reads its ids with `toLongLong()` and no check. With `addtoalbum u 3 7 x8 9` the list becomes 7, 0, 9. The store leaves out ids that are not the user's pictures, so 7 and 9 are added if they belong to the user, the 0 disappears, and the command returns true. The test then runs against an album that is one picture short.

The common cause is that values are applied without first being checked, so the cure is to read the whole line first and apply it only when everything was readable. I considered remembering the old member values and restoring them on failure. That would need a saved copy in each branch and would do nothing for the commands that never notice the mistake. Reading into locals, or through readers that write only on success, removes the problem where it starts.

I put four small readers into the anonymous namespace, in the style of the existing ones that return a bool and fill a pointer. `wholeWord` and `switchWord` leave their output alone on failure, which lets `initstate` and `emptytask` pass the member itself. `refusedelete` still needs a local, because -1 is a readable number that has to be rejected by the sign check before it is stored. All of this stays under the `lock_guard` that the function already takes, so the locking does not change.

`stepWord` takes separate pointers for done, progress and result instead of a `Step`, because `Step` is a private type of `AlbumCalls` and a free function cannot name it. It may have filled `done` by the time it rejects the progress number. That is harmless, since the caller fills a fresh `Step` per word and leaves the loop before appending it. The script member is replaced only once every word has been read, so a bad third step cannot leave the first two in force.

I want to be careful not to refuse what is accepted on purpose. The present comment says that parts left out fall back to not done, 0 and an empty text, so `1,100` and `0` stay valid. An empty part, as in `1,,ok`, gives 0 today, and I treat it as left out as well. A bare `progress` with no steps still clears the script, because the loop does not run and `ok` starts as true in that branch. I also put no range on the progress number: nothing here says that it must lie between 0 and 100, and a test may want an odd value.

`movestate` needs no change, because its comment says that any single word is accepted and that `batchMove` decides later what it means. There is therefore no malformed word to detect. Similarly, a well-formed picture id that the user does not own is not a parsing matter, and `addtoalbum` goes on passing it to the store, which leaves it out.

In `addtoalbum` the album id and the picture ids can be read in one go from `words.mid(2)`, with the album taken off the front. The branch requires at least four words, so after a successful read the list has at least two entries and `takeFirst` is safe. The read happens before `ownsAlbum` is called, so a mistyped line does not reach the store at all. The line `addtoalbum u 3 7 x8 9` now returns false and adds neither 7 nor 9, while `addtoalbum u 3 7 9` behaves as before.

A few comments have to follow the behaviour. The one on `emptytask` describes exactly what is being corrected, and the one at the end of the seeding function says that it is reached for unknown commands and for known ones with too few words. A refused scripting command also falls through `runCommand` into seeding, where no command has the same name, so both places should say so. The public interface stays as it is, and `runCommand` still answers with one bool.

A test should pin down the unchanged state as well as the false result. Set `initstate 5`, send `initstate abc`, expect false, and check that `/album/init` still gives 5. Arm `refusedelete 1`, send `refusedelete -1`, and check that the next deletion is still refused. Set a valid script, send one whose second step is `yes,100,ok`, and check that the next task follows the first script. Beside these, `progress 1,100`, `progress 1,,ok`, a bare `progress` and `emptytask 0` should all still return true.

@@ -4,8 +4,9 @@
  * envelope. Failed checks send their refusal at once and end the handler, so the store is changed
  * only after the fields have been read. Thumbnails take two requests: the first hands out signed
  * addresses, the second checks the signature and sends a scaled PNG. Text commands seed the store
- * or set scripted answers. Those answers and the deletion tasks are shared state under m_mutex,
- * which is released before the store is called.
+ * or set scripted answers, and a line with a malformed number or switch is refused before it
+ * changes anything. Those answers and the deletion tasks are shared state under m_mutex, which is
+ * released before the store is called.
  */
 #include "AlbumCalls.h"
 
@@ -174,6 +175,61 @@
     png.open(QIODevice::WriteOnly);
     image.save(&png, "PNG");
     return png.data();
+}
+
+// The readers from here on serve the text commands. They return false for text they cannot read,
+// so that a command can be refused before it changes anything.
+
+// Takes a whole decimal number: "12" and "-3" pass, while "12abc", "1.5" and a number too large
+// for an int fail. On failure *value is left untouched.
+bool wholeWord(const QString &word, int *value)
+{
+    bool ok = false;
+    const int parsed = word.toInt(&ok);
+    if (ok)
+        *value = parsed;
+    return ok;
+}
+
+// Takes "1" for on and "0" for off. Any other word fails and leaves *on untouched, so "yes" is not
+// mistaken for off.
+bool switchWord(const QString &word, bool *on)
+{
+    if (word != QLatin1String("0") && word != QLatin1String("1"))
+        return false;
+    *on = word == QLatin1String("1");
+    return true;
+}
+
+// Takes one step of a progress script, "done,progress,result". If done or progress is left out or
+// empty, its output keeps the value the caller gave it. On failure some outputs may already be
+// filled, so the caller must drop the step.
+bool stepWord(const QString &word, bool *done, int *progress, QString *result)
+{
+    const QStringList parts = word.split(QLatin1Char(','));
+    // A fourth part would otherwise be lost without notice.
+    if (parts.size() > 3)
+        return false;
+    if (!parts.value(0).isEmpty() && !switchWord(parts.value(0), done))
+        return false;
+    if (!parts.value(1).isEmpty() && !wholeWord(parts.value(1), progress))
+        return false;
+    *result = parts.value(2);
+    return true;
+}
+
+// Reads every word as an id and stops at the first one that is not a number. The list is then
+// incomplete, so the caller must not use it.
+bool idWords(const QStringList &words, QList<qint64> *ids)
+{
+    for (const QString &word : words) {
+        bool ok = false;
+        const qint64 id = word.toLongLong(&ok);
+        if (!ok)
+            return false;
+        *ids << id;
+    }
+    return true;
 }
 
 } // namespace
@@ -679,7 +735,8 @@
 {
     // Repeated spaces are dropped here, and a blank line gives no words and matches no command.
     // Seeding is tried only when scripting returns false, by which time the scripting lock has
-    // been released.
+    // been released. A refused scripting command gets there too, but no seeding command shares its
+    // name, so the line stays refused.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return runScriptCommand(words) || runSeedCommand(words, say);
 }
@@ -690,35 +747,43 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     bool ok = false;
     if (command == QLatin1String("initstate") && words.size() == 2) {
-        m_initState = words[1].toInt(&ok);
+        // Written only when the word is a number, so a refused line keeps the state in force.
+        ok = wholeWord(words[1], &m_initState);
     } else if (command == QLatin1String("movestate") && words.size() == 2) {
         // Any single word is accepted; batchMove later decides whether it is a state number or a
         // refusal code.
         m_moveAnswer = words[1];
         ok = true;
     } else if (command == QLatin1String("refusedelete") && words.size() == 2) {
-        m_deletesUntilRefusal = words[1].toInt(&ok);
-        ok = ok && m_deletesUntilRefusal >= 0;
+        // Read into a local first: a negative number is readable but must not replace a countdown
+        // that is already running.
+        int countdown = 0;
+        ok = wholeWord(words[1], &countdown) && countdown >= 0;
+        if (ok)
+            m_deletesUntilRefusal = countdown;
     } else if (command == QLatin1String("emptytask") && words.size() == 2) {
-        // Only "1" switches empty ids on. Any other word switches them off and still counts as
-        // success.
-        m_emptyTaskId = words[1] == QLatin1String("1");
-        ok = true;
+        // "1" switches empty ids on and "0" switches them off. Any other word is refused and
+        // leaves the setting as it was.
+        ok = switchWord(words[1], &m_emptyTaskId);
     } else if (command == QLatin1String("progress")) {
         // Steps "done,progress,result": done 0 or 1; the result text may be empty.
         QList<Step> steps;
-        // "0,40,ok" becomes an unfinished step at 40 with result "ok". Parts left out fall back to
-        // not done, 0 and an empty text.
+        ok = true;
+        // "0,40,ok" becomes an unfinished step at 40 with result "ok". Parts left out or empty
+        // fall back to not done, 0 and an empty text, while a part that cannot be read refuses the
+        // whole line.
         for (const QString &word : words.mid(1)) {
-            const QStringList parts = word.split(QLatin1Char(','));
-            steps << Step { parts.value(0) == QLatin1String("1"), parts.value(1).toInt(),
-                            parts.value(2) };
+            Step step;
+            ok = stepWord(word, &step.done, &step.progress, &step.result);
+            if (!ok)
+                break;
+            steps << step;
         }
         // The new list replaces the old one, so "progress" without steps clears the script and
         // brings back the single finished step. It stays in force for all later tasks until
-        // replaced.
-        m_progressScript = steps;
-        ok = true;
+        // replaced. A refused line leaves the old script in place.
+        if (ok)
+            m_progressScript = steps;
     }
     return ok;
 }
@@ -754,9 +819,14 @@
     }
     if (command == QLatin1String("addtoalbum") && words.size() >= 4) {
         QList<qint64> files;
-        for (const QString &id : words.mid(3))
-            files << id.toLongLong();
-        const qint64 album = words[2].toLongLong();
+        // The album's id and the pictures' ids are read together before the store is asked
+        // anything, so one mistyped id refuses the line instead of adding the other pictures
+        // without it.
+        if (!idWords(words.mid(2), &files))
+            return false;
+        // The album comes first; at least one picture is left after it, as the line has four words
+        // or more.
+        const qint64 album = files.takeFirst();
         // Makes the same ownership check as the HTTP calls do before adding, so a seeding line
         // cannot fill an album under the wrong user.
         if (!m_store.ownsAlbum(words[1], album))
@@ -768,7 +838,7 @@
     // and source fill the fields that a request would bring.
     if (command == QLatin1String("agree") && words.size() == 3)
         return m_store.agree(words[1], words[2], QStringLiteral("seeded"), QStringLiteral("0")) > 0;
-    // Reached for unknown commands and for known ones with too few words, so a false result does
-    // not tell the two apart.
+    // Reached for unknown commands, for known ones with too few words and for scripting commands
+    // refused earlier, so a false result does not tell these apart.
     return false;
 }
